A CUmeStringList keeps memory for lines it no longer holds. When lines are taken out one at a time until none remain, every node block stays allocated, although the class promises to release its blocks when the list is emptied. Removed nodes also hold on to string buffers of moderate size that later insertions do not use, and RemoveAll keeps the storage of its block table. An emptied list should hold no heap memory, however it was emptied, and a removed line should give its text buffer back at once. Contents, order and the addresses of remaining nodes must not change.

The class comment in the header says that removed nodes go to a free list for reuse, and that all blocks are released together when the list is emptied. RemoveAll does release the blocks, because it clears blocks_ and then resets free_, head_, tail_ and count_. Remove does not: it decrements count_ and calls Release(node) whether or not any node is left. Since RemoveHead ends in Remove, a list drained from the front has the same problem.

With the default block size of 20, fifty lines need three blocks, which is 60 nodes. If I call RemoveHead fifty times under the present code, count_ reaches 0 and both ends are null, but the three blocks stay in blocks_ and all 60 nodes are idle. The same fifty lines dropped through RemoveAll leave no block at all. Two lists that look equally empty to a caller therefore hold very different amounts of memory, and the difference grows with the largest body the list has ever held.

The second cause is in Release. It compares the capacity of the text with kKeptCapacity, which is 512, and only clears the string when the capacity is not larger. The comment justifies this by saying that the next text put in the node can reuse the capacity. However, a new text arrives as a std::string by value and is moved into the node. When that string has its own heap buffer, move assignment in the common standard libraries takes over that buffer and discards the one the node was keeping. When the string is short enough to need no heap buffer, the kept one was not needed in the first place.

Take a removed line whose text has a capacity of 300. At present 300 is not greater than 512, so clear() runs and the idle node keeps the buffer. If the next line is another 300-byte string, it brings its own buffer and the kept one is freed unused. With the new code the swap with an empty string frees the buffer at removal. A text with a capacity of 600 already takes the swap path today, so nothing changes for it.

For the blocks, I want Remove to look at count_ after the decrement. If it is 0, RemoveAll does the rest, and otherwise Release(node) runs as before. Putting the test after the unlinking keeps the path for an ordinary removal as it is. Calling RemoveAll also keeps the knowledge of which members must be reset together in one function, so Remove does not need its own copy of that reset.

I considered freeing a block as soon as all its nodes are idle, even while other lines remain. That would need a count per block or a search through the free list, and the header explicitly describes the blocks as being released together. I also considered keeping one block after the last removal to make refilling cheaper. That contradicts the same description, so I follow the documented behaviour. The cost is that a list which alternates between zero and one line allocates a block on each refill, which I accept.

For the text buffers, the alternative is to make the reuse real by copying each new text into the kept buffer. That would replace a cheap move with a copy on every insertion, and it would still leave idle buffers in nodes that are never used again. Always giving the buffer back is simpler, and it leaves the threshold constant without a purpose, so the constant goes too.

RemoveAll needs a small correction for the same goal. Calling clear() on blocks_ destroys the blocks, but the vector keeps the array that held the pointers to them. Swapping blocks_ with an empty vector frees the blocks and that array in one step, so an emptied list really owns no heap memory. The resets of free_, head_, tail_ and count_ that follow are still required.

The lifetime of the last node needs care. After RemoveAll that node no longer exists, whereas today its memory stays around on the free list. The header already says that pointers to a removed node become invalid, so correct callers are unaffected, but it is worth checking that no code reads a line after removing it. RemoveHead is safe, because it moves the text into a local string before it calls Remove. Its comment mentions only that Release clears the string, so it has to cover the freed node as well.

Tests should drain a list of several blocks through RemoveHead and again through Remove, then check that Count() is 0, that Head() and Tail() are null, and that new lines can be added in the right order with flags of 0. A removal that leaves other lines should still keep the addresses of those lines. The memory itself is not visible through the public interface, so pinning it down needs a counting allocation function in the test program or a heap checker.

@@ -5,12 +5,6 @@
 #include <utility>
 
 namespace kibako::editor {
-namespace {
-
-// A released node keeps a small string's buffer for reuse but gives back a large one.
-constexpr size_t kKeptCapacity = 512;
-
-}  // namespace
 
 // A zero block size is raised to 1, so each new block in Allocate holds at least one node.
 CUmeStringList::CUmeStringList(size_t blockSize) : blockSize_(blockSize == 0 ? 1 : blockSize) {}
@@ -36,13 +30,10 @@
 }
 
 void CUmeStringList::Release(Node* node) {
-  // A buffer larger than kKeptCapacity is freed by swapping with an empty string. A smaller one is
-  // only cleared, so the next text put in the node can reuse its capacity.
-  if (node->text.capacity() > kKeptCapacity) {
-    std::string().swap(node->text);
-  } else {
-    node->text.clear();
-  }
+  // The buffer is freed by swapping with an empty string; clear() would keep it. Nothing is gained
+  // by keeping it: a new text is moved into the node and brings its own buffer along, so the old
+  // one would only sit idle on the free list.
+  std::string().swap(node->text);
   node->flags = 0;
   node->prev_ = nullptr;
   // The node is pushed on the front of the free list, so the next Allocate hands it out again
@@ -102,20 +93,30 @@
     tail_ = node->prev_;
   }
   --count_;
-  Release(node);
+  if (count_ == 0) {
+    // That was the last node, so every node of every block is unused now. The blocks are released
+    // together instead of growing the free list; `node` itself is gone after this call.
+    RemoveAll();
+  } else {
+    // Other nodes may share the block with this one, so it can only be kept for reuse.
+    Release(node);
+  }
 }
 
 std::string CUmeStringList::RemoveHead() {
   assert(head_ != nullptr);
-  // The text is moved out first because Release clears the node's string.
+  // The text is moved out first because Remove frees the node's string, and with the last node the
+  // block that holds the node as well.
   std::string text = std::move(head_->text);
   Remove(head_);
   return text;
 }
 
 void CUmeStringList::RemoveAll() {
-  // Dropping the blocks frees every node, free ones included, so free_ must be reset too.
-  blocks_.clear();
+  // Dropping the blocks frees every node, free ones included, so free_ must be reset too. The swap
+  // with an empty vector also frees the array of block pointers, which clear() would keep, so an
+  // emptied list holds no heap memory.
+  std::vector<std::unique_ptr<Node[]>>().swap(blocks_);
   free_ = head_ = tail_ = nullptr;
   count_ = 0;
 }
